The rule that an empty or zero customer field means consumer 1 is spelled out separately for the customer lookup and for the ledger rows of a credit sale. Keep that rule in one place so the two cannot drift apart, with the same results as today.

LocalizaClientePrazo and GravaVendaPrazo both interpret the customer field as typed. Each trims the text, turns an empty text or a value of 0 into 1, and otherwise takes the number that LeInteiro reads. The condition is the same in both, and a comment in GravaVendaPrazo even says it is the same rule as in LocalizaClientePrazo. Nothing but that comment keeps them equal: if one condition changed alone, the lookup and the ledger rows could name different customers for one sale. The lookup also parses the text a second time for any value other than 0, because its else branch has to call LeInteiro again to detect a text that is not a number.

I move the rule into one file-local function, leCodigoCliente, next to vendedorDe, which already does the same job for the seller field. It returns a bool because the callers treat bad text differently: the lookup returns the default ClientePrazo at once, while the sale goes on with clienteCampo. Setting clienteCampo from r.cliente.codigo would be shorter, but it would probably change the ledger rows when a typed code matches no customer, so I keep reading the raw field.

With "  0 ", the present lines trim to "0", read 0 and set 1 in both places; the new function does the same and returns true. With "57", the lookup now parses the text twice and ends with 57; afterwards it parses once and still gets 57. An empty field never reaches LeInteiro, as before, and a negative number passes through unchanged.

With "abc", LeInteiro fails, the function returns false and the lookup returns early as it does today. GravaVendaPrazo ignores the result on purpose: clienteCampo starts at 0 and then holds whatever the failed LeInteiro call leaves there, exactly as now. A test should pin down an empty field, "0" with blanks, an ordinary code and a text that is not a number, checking both the customer found and the customer code in the ledger rows.

@@ -123,6 +123,18 @@
 // The seller field is trimmed, and text that does not read as an integer gives seller 1.
 int vendedorDe(const VendaPrazo &v) { return LeInteiroOu(v.vendedor.trimmed(), 1); }
 
+// Reads the customer field: empty text or a value reading as 0 is consumer 1. Text that is not a
+// number gives false, with codigo as LeInteiro leaves it.
+bool leCodigoCliente(const QString &campo, int &codigo)
+{
+    const QString t = campo.trimmed();
+    if (!t.isEmpty() && !LeInteiro(t, codigo))
+        return false;
+    if (t.isEmpty() || codigo == 0)
+        codigo = 1;
+    return true;
+}
+
 } // namespace
 
 QString RotuloVendaPrazo(int caixa, int contador)
@@ -135,14 +147,11 @@
 ClientePrazo LocalizaClientePrazo(QSqlDatabase db, const QString &codigoTexto)
 {
     ClientePrazo c;
-    QString t = codigoTexto.trimmed();
     int codigo = 0;
     // Empty text or a value reading as 0 becomes consumer 1, so "  0 " looks up customer 1. Text
     // that is not a number returns a customer with no error and existe unset, and a negative
     // number is looked up as it stands.
-    if (t.isEmpty() || (LeInteiro(t, codigo) && codigo == 0))
-        codigo = 1;
-    else if (!LeInteiro(t, codigo))
+    if (!leCodigoCliente(codigoTexto, codigo))
         return c;
     const ResumoCliente lido = LeResumoCliente(db, codigo);
     c.erro = lido.erro;
@@ -185,9 +194,7 @@
     int clienteCampo = 0;
     // The same empty-or-zero rule as in LocalizaClientePrazo, applied to the raw field; text that
     // is not a number leaves 0 in the ledger rows.
-    const QString campo = venda.codigoCliente.trimmed();
-    if (campo.isEmpty() || (LeInteiro(campo, clienteCampo) && clienteCampo == 0))
-        clienteCampo = 1;
+    leCodigoCliente(venda.codigoCliente, clienteCampo);
     Gravacao g{principal, venda, r.cliente, r.numeroVenda, MarcaDesconto(venda.desconto, venda.valorVenda),
                vendedorDe(venda), {}};
 
